SgDevices drops an sg device whenever the text of its `device` link does not itself end in an H:C:T:L name, even though sysfs still gives the address. This happens when the link is written as `../..`, when it leads through another link, and when `device` is a plain directory, as in a copied tree. Such devices should be listed with their correct address, taken from where the link leads or from the `scsi_device` entry of the device's directory. If those entries disagree, the device should stay unlisted. Devices found today must keep their addresses, because the ASPI port's addressing relies on this list.

SgDevices gets the address of each sgN from a single name. It reads the text of the `device` link with `read_symlink`, takes the last path component and passes it to `ParseScsiAddress`. If that component is not H:C:T:L, the loop reaches `continue` and the device is missing from the result. The sg driver port fills its own device list from this function, so a device that is skipped here probably cannot be reached through ASPI at all.

There is a fallback, but it runs in the wrong case. `weakly_canonical` is called only when `read_symlink` fails, and the usual reason for that failure is that `device` is not a symlink. Resolving a path whose last component is an ordinary directory leaves that component as it is, so the result still ends in `device`, which is not an address. In the case where resolving would help, namely a link whose text hides the name, `linkError` is clear and the fallback is never tried.

Two inputs show this. Suppose `sg1/device` is a link with the text `../..`, and it leads to a directory named `2:0:1:0`. Today `filename()` gives `..`, the parse fails and sg1 is skipped. Now suppose `sg1/device` is a plain directory that contains `scsi_device/2:0:1:0`. Today `read_symlink` sets `linkError`, `weakly_canonical` gives a path that ends in `device`, and sg1 is skipped again. In both cases the tree clearly says host 2, channel 0, target 1, lun 0.

I want to try the sources in order of cost and certainty. The link text stays first. It is what works today, it needs no access to the target, and it still gives the address when the link dangles. Every device that is listed now has its address from that text, so keeping it first means that none of those addresses can change.

If the text is not an address, I resolve the link with `fs::canonical` and parse the last component of the result. That covers `../..`, a link that goes through a second link, and a target written with a trailing slash, for which `filename()` is empty. I prefer `canonical` to `weakly_canonical` here because a target that does not exist has no name worth trusting, and an error code says so directly. With the first example, the resolved path ends in `2:0:1:0` and sg1 is listed with host 2, channel 0, target 1 and lun 0.

If neither name is an address, the device's directory can still identify itself through its `scsi_device` entry. The usual layout is a subdirectory `scsi_device` that holds an entry named H:C:T:L. Older kernels use a flat name in the device directory instead, `scsi_device:H:C:T:L`. Accepting both costs one more directory listing, and that listing happens only for devices that would otherwise be dropped. The second example then gives the same address, 2, 0, 1 and 0.

I considered walking up from the resolved sgN directory and looking for a parent named H:C:T:L. I decide against it, because it depends on how the directories are nested, and a copied tree is exactly where that nesting is lost. The `scsi_device` entry belongs to the device's own directory and travels with it. It also keeps every source below `sgN/device`, which is where the contract of SgDevices says the address comes from.

A directory should describe one device, but nothing in a copied or merged tree enforces that. If the `scsi_device` entries give two different addresses, I return no address and the device stays out of the list. Taking the first one would make the result depend on directory order, and it could give one device the address of another. Repeats of the same address are harmless, for instance when both the nested and the flat form are present, so the check has to compare whole addresses rather than count entries. Names that do not parse are ignored.

To pass addresses around I want a small file-local struct, `TScsiAddress`, returned as an optional, instead of four reference parameters in each helper. `ParseScsiAddress` keeps its signature, and a thin wrapper calls it, so there is still one definition of a well-formed address. The loop in SgDevices then becomes short: ask for the address, skip the device if there is none, copy the four fields, and read the type from `device/type` as it does now. That path also works for a plain directory and for an indirect link, so a newly listed device gets its type in the same way.

The flat form needs a prefix test that yields the rest of the name, and `EntryNumber` already contains that test. I move it into `NameAfterPrefix` and let `EntryNumber` use it, so that the two cannot drift apart. The results must stay the same: `sg` gives -1 because nothing follows the prefix, `sg1` gives 1, and `sgx` gives -1 because `ParseNumber` rejects the rest. Callers also pass whole paths with prefixes such as `/dev/sr`, and the helper treats those like any other string.

Errors need the same care as before, since this code avoids exceptions from the filesystem. `read_symlink` and `canonical` both take an error code, and `EntryNames` returns an empty list for a directory that is missing or unreadable. A device whose `device` entry does not exist therefore passes through the remaining sources, finds nothing and is skipped, as it is today. The comment at the top of the file should also say where the address comes from, because the link text is no longer the only source.

Tests should build small trees and pin down each source: a direct link, including a dangling one, a link with the text `../..`, a plain directory with `scsi_device/2:0:1:0`, and one with the flat name. Each of them should give 2, 0, 1 and 0. One more case should hold two different addresses under `scsi_device` and expect the device to be absent, and another should have a plain directory without any such entry and expect the same. A check that the type is read through a plain `device` directory completes the set.

@@ -2,7 +2,8 @@
  * Turns sysfs directory names and attribute files into numbers for the Linux ports. ParseNumber
  * and EntryNumber check numbered names such as host3 and sg1. EntryNames lists a directory without
  * throwing. ScsiHostNumbers and SgDevices build the sorted host list and device list that the ASPI
- * port's addressing relies on.
+ * port's addressing relies on. SgDevices takes a device's H:C:T:L address from the name that its
+ * device entry leads to or, when that name is no address, from the scsi_device entry below it.
  */
 #include "drive/linux/sysfs.h"
 
@@ -13,6 +14,28 @@
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The four numbers of an H:C:T:L name.
+struct TScsiAddress {
+  int host = 0;
+  int channel = 0;
+  int target = 0;
+  int lun = 0;
+};
+
+bool operator==(const TScsiAddress& a, const TScsiAddress& b) {
+  return a.host == b.host && a.channel == b.channel && a.target == b.target && a.lun == b.lun;
+}
+
+// What follows prefix in name; nullopt when name does not start with prefix or ends with it.
+std::optional<std::string_view> NameAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+}  // namespace
 
 // Parses a non-negative decimal number that makes up the whole of text.
 bool ParseNumber(std::string_view text, int& value) {
@@ -27,9 +50,9 @@
 // N of a directory entry named prefix + N, or -1.
 int EntryNumber(const std::string& name, std::string_view prefix) {
   // The name must be longer than the prefix: "sg" gives -1, "sg1" gives 1 and "sgx" gives -1.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::optional<std::string_view> digits = NameAfterPrefix(name, prefix);
   int value = -1;
-  return ParseNumber(std::string_view(name).substr(prefix.size()), value) ? value : -1;
+  return digits && ParseNumber(*digits, value) ? value : -1;
 }
 
 // Names of a directory's entries. A directory that cannot be read, or whose reading fails
@@ -81,6 +104,52 @@
   return true;
 }
 
+namespace {
+
+std::optional<TScsiAddress> AddressFromName(const std::string& name) {
+  TScsiAddress address;
+  if (!ParseScsiAddress(name, address.host, address.channel, address.target, address.lun)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address that a SCSI device's directory gives in its scsi_device entry, which is either
+// scsi_device/H:C:T:L or the older flat name scsi_device:H:C:T:L.
+std::optional<TScsiAddress> AddressFromEntries(const fs::path& deviceDir) {
+  std::vector<std::string> candidates = EntryNames(deviceDir / "scsi_device");
+  for (const std::string& name : EntryNames(deviceDir)) {
+    if (const auto text = NameAfterPrefix(name, "scsi_device:")) candidates.emplace_back(*text);
+  }
+  std::optional<TScsiAddress> found;
+  for (const std::string& candidate : candidates) {
+    const std::optional<TScsiAddress> address = AddressFromName(candidate);
+    if (!address) continue;
+    // Two different addresses give none: a guess could be the address of another device.
+    if (found && !(*found == *address)) return std::nullopt;
+    found = address;
+  }
+  return found;
+}
+
+// The address of the SCSI device behind link, the device entry of an sgN directory.
+std::optional<TScsiAddress> SgDeviceAddress(const fs::path& link) {
+  std::error_code ec;
+  // The link's text normally ends in the H:C:T:L name; this works for a dangling link too.
+  const fs::path target = fs::read_symlink(link, ec);
+  if (!ec) {
+    if (const auto address = AddressFromName(target.filename().string())) return address;
+    // A text such as "../.." or a link to another link shows the name only when resolved.
+    const fs::path resolved = fs::canonical(link, ec);
+    if (!ec) {
+      if (const auto address = AddressFromName(resolved.filename().string())) return address;
+    }
+  }
+  return AddressFromEntries(link);
+}
+
+}  // namespace
+
 bool SgDriverPresent(const std::string& devRoot, const std::string& sysRoot) {
   std::error_code ec;
   // A filesystem error is treated as no directory, and the /dev scan is tried next.
@@ -110,15 +179,13 @@
     device.index = EntryNumber(name, "sg");
     if (device.index < 0) continue;
     const fs::path link = genericDir / name / "device";
-    std::error_code linkError;
-    // The link's last component is the H:C:T:L name. When the entry is not a symlink,
-    // weakly_canonical resolves it instead, and devices without a parsable address are skipped.
-    fs::path target = fs::read_symlink(link, linkError);
-    if (linkError) target = fs::weakly_canonical(link, linkError);
-    if (linkError || !ParseScsiAddress(target.filename().string(), device.host, device.channel,
-                                       device.target, device.lun)) {
-      continue;
-    }
+    // Devices without a parsable address are skipped.
+    const std::optional<TScsiAddress> address = SgDeviceAddress(link);
+    if (!address) continue;
+    device.host = address->host;
+    device.channel = address->channel;
+    device.target = address->target;
+    device.lun = address->lun;
     device.type = ReadSysfsInt((link / "type").string()).value_or(-1);
     devices.push_back(device);
   }
